The message form and the debug form of a value are meant to differ only in how they spell things, yet each one walks lists and records with loops of its own. The ", " separator and the record layout are therefore repeated, and a change to one form can easily miss the other. Integers are also turned into digits in several separate ways, and the debug form builds temporary strings for every number it prints. Please give both forms a common walk over lists and records and a common way to write integers. The text produced must stay exactly as it is today.

Today there are four loops that put ", " between elements. `append_joined` has one for lists and paths in the message form, and the Record case of `append_text` has another. In `append_debug`, the local lambda `list` has a third and the Record case has the fourth. They all do the same job, but two of the copies know only `append_text` and the other two know only `append_debug`, so neither form can use the other's loop.

Inside a list or a record, the real differences are small. The message form writes a record key bare, while the debug form passes it through `util::append_quoted_debug`. Each form also calls itself for a nested value. The brackets are already a parameter of `append_joined`, and the kind name that the debug form puts around a list or a record is written outside the walk. So two things vary inside the walk: how to write a key and how to write a value.

Integers show the same kind of repetition. `append_uint` wraps `std::to_chars` with a 24-character buffer, but only the Node and Edge cases of `append_text` use it. The Int case there repeats the buffer and the call, and so does `append_year`. In `append_debug`, the integer payloads go through `std::to_string` and are concatenated with a prefix and a closing parenthesis. That creates temporary strings whose contents are then copied into `out`, although `out` is already the destination.

I want to put the two varying operations into a small struct, `TextForm`, with one function pointer for keys and one for values. There are two constants of it: `kMessageForm` uses a function that writes the key bare, together with `append_text`, and `kDebugForm` uses `util::append_quoted_debug` together with `append_debug`. The signatures already match, so no adapter is needed for three of the four pointers. Both append functions are public functions of the model namespace and `append_joined` already calls `append_text` ahead of its definition, so the constants can sit before the definitions as well.

The separator then lives in one template, `append_separated`, which takes any range and a callable for one element. `append_joined` puts its brackets around that, and a new `append_record` does the same with braces and writes key, ": " and value for each member. I prefer this to giving `append_joined` a boolean flag for the debug form, because a flag would need a test inside every walk, while a `TextForm` is simply passed on.

I also consider merging `append_text` and `append_debug` into one function that takes a form. That goes too far, because their scalar cases hardly agree. Null is "NULL" in one and "Null" in the other, a node is `n5` against `Node(5)`, and a date is a calendar date against a plain day count. One function would have to choose between the two in almost every case, so the two switches stay separate and share only what is really common.

For integers I generalise `append_uint` to `append_number`. Its template body already works for signed types, since `std::to_chars` writes a minus sign itself, so only the name was narrower than the code. The buffer is still large enough: the smallest `std::int64_t` is -9223372036854775808, which is 19 digits and a sign, 20 characters in total. The largest unsigned 64-bit number also has 20 characters. The comment should say that the sign is counted.

The debug form prints a kind name and an integer in parentheses for Int, Node, Edge, Date and LocalDatetime. A helper, `append_tagged`, covers these five by writing the name, the parenthesis, the number and the closing parenthesis straight into `out`. Float does not fit, because `util::format_float_debug` returns a string. I keep that call and append its result between the prefix and the closing parenthesis, so the returned string is the only temporary left there.

`append_year` needs a little more care, because the padding zeros go between the sign and the digits, and their number depends on how many digits there are. At present it formats into its own buffer, counts, and then appends zeros and digits. With `append_number` the digits land in `out` first, so I remember the position after the sign, take the digit count from the growth of `out`, and insert the missing zeros at that position. At most three characters ever have to move, since zeros are inserted only when there are fewer digits than the width.

Year -1 shows that the result is equal. Under the present code `mag` is 1, `digits` is 1 and `width` is 3, so it writes "-", then "00", then "1". Under the new code it writes "-", then "1", and then inserts "00" at the remembered position, which is after the sign. Both give -001. For 12345 there are five digits against a width of four, so neither way pads anything.

A nested value shows the walks. Take a list that holds 1 and a record with the single member a = 2. The message form gives `[1, {a: 2}]` today, and the debug form gives `List([Int(1), Record({"a": Int(2)})])`. With the shared walk, `append_joined` writes the brackets and the one separator in both forms, and the value pointer leads back into the right function for the record. `append_record` writes `{a: 2}` with `kMessageForm` and `{"a": Int(2)}` with `kDebugForm`, and the debug case adds `Record(` and `)` around it. The characters are the same as before.

Empty containers need no special handling. `append_separated` runs no iterations, so an empty list gives only its two brackets and an empty record gives `{}` or `Record({})`, as now. Paths still need different brackets per form, angle brackets in messages and square ones in the debug form, so the brackets stay arguments of `append_joined` and do not move into `TextForm`. The debug Path case keeps a comment explaining that the kind name is what tells it from a list.

Exact equality matters because these strings reach users. The DELETE error in the runtime quotes `model::debug_text`, and the nearest-neighbour code returns its result, so a lost space or quote would alter messages. A list of numbers is also where the temporaries add up, since each element currently builds its own strings before it is copied. I expect less copying there, but the reason for this work is the single walk, and I make no claim about speed.

Tests should pin both forms of the same nested value side by side: a list inside a record inside a list, an empty list, an empty record and a path. A record key that contains a quote is worth a case too, because it must come out bare in one form and escaped in the other. For integers I would check the smallest `std::int64_t` in both forms and a negative day count in the debug form. For years, 5, -1, -12345 and 12345 cover padding with and without a sign and the cases where nothing is padded.

@@ -1,9 +1,10 @@
 /*
  * Compares, converts and prints runtime values, and does the calendar arithmetic behind their
  * dates. Equality and both text forms switch on the kind and call themselves for nested values, so
- * a new kind needs a case in each of them. Parsing a date goes from text through valid_civil to
- * days_from_civil; printing goes back through civil_from_days. Datetimes reuse the date half of
- * both paths and add the time of day in milliseconds.
+ * a new kind needs a case in each of them. The text forms share one walk over lists and one over
+ * records; a TextForm holds what differs inside those walks. Parsing a date goes from text through
+ * valid_civil to days_from_civil; printing goes back through civil_from_days. Datetimes reuse the
+ * date half of both paths and add the time of day in milliseconds.
  */
 #include "model/value.h"
 
@@ -142,10 +143,11 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Appends an integer in decimal, signed or unsigned, without padding.
 template <class T>
-void append_uint(std::string& out, T n) {
-  // The longest 64-bit number takes 20 characters, so to_chars cannot run out of room and its
-  // error code needs no check.
+void append_number(std::string& out, T n) {
+  // The longest 64-bit number takes 20 characters, a minus sign included, so to_chars cannot run
+  // out of room and its error code needs no check.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
@@ -163,14 +165,14 @@
   // Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN, whose signed
   // negation would overflow.
   const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(y);
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, mag);
-  const std::size_t digits = static_cast<std::size_t>(r.ptr - buf);
   // The sign takes one of the four characters, so -1 is padded to three digits and reads -001.
   const std::size_t width = neg ? 3 : 4;
   if (neg) out.push_back('-');
-  if (digits < width) out.append(width - digits, '0');
-  out.append(buf, r.ptr);
+  // The digits are written first, since their count decides how many zeros go in front of them.
+  const std::size_t start = out.size();
+  append_number(out, mag);
+  const std::size_t digits = out.size() - start;
+  if (digits < width) out.insert(start, width - digits, '0');
 }
 
 // Takes 64-bit days because a datetime can lie far outside the 32-bit range of a Date.
@@ -372,17 +374,62 @@
 
 namespace {
 
-// Shared by lists and paths, which differ in their brackets alone. Calls append_text for each
-// item, so nested lists recurse; an empty list leaves just the two brackets.
-void append_joined(std::string& out, const ValueList& items, char open, char close) {
-  out.push_back(open);
+// What the two text forms do differently inside a list or a record. Separators and the order of
+// the elements are the same for both and belong to the walks below.
+struct TextForm {
+  void (*append_key)(std::string& out, std::string_view key);
+  void (*append_value)(std::string& out, const Value& v);
+};
+
+void append_bare(std::string& out, std::string_view key) { out += key; }
+
+// Message text: keys are written bare, unlike string values.
+constexpr TextForm kMessageForm{append_bare, append_text};
+
+// Debug text: keys are quoted with escapes, so a colon or a brace inside a key cannot be mistaken
+// for one of the record's own.
+constexpr TextForm kDebugForm{util::append_quoted_debug, append_debug};
+
+// Calls append_item for each element in order and writes ", " between neighbours. An empty range
+// writes nothing.
+template <class Items, class AppendItem>
+void append_separated(std::string& out, const Items& items, AppendItem append_item) {
   bool first = true;
   for (const auto& x : items) {
     if (!first) out += ", ";
     first = false;
-    append_text(out, x);
-  }
+    append_item(x);
+  }
+}
+
+// Shared by lists and paths, which differ in their brackets alone. The form's append_value calls
+// back into here for nested lists; an empty list leaves just the two brackets.
+void append_joined(std::string& out, const ValueList& items, char open, char close,
+                   const TextForm& form) {
+  out.push_back(open);
+  append_separated(out, items, [&](const Value& x) { form.append_value(out, x); });
   out.push_back(close);
+}
+
+// Members come out in key order, whatever order they were inserted in.
+void append_record(std::string& out, const ValueRecord& record, const TextForm& form) {
+  out.push_back('{');
+  append_separated(out, record, [&](const auto& member) {
+    form.append_key(out, member.first);
+    out += ": ";
+    form.append_value(out, member.second);
+  });
+  out.push_back('}');
+}
+
+// An integer payload in the debug form: the kind name, then the number in parentheses, as in
+// Int(3).
+template <class T>
+void append_tagged(std::string& out, std::string_view name, T n) {
+  out += name;
+  out.push_back('(');
+  append_number(out, n);
+  out.push_back(')');
 }
 
 }  // namespace
@@ -392,12 +439,9 @@
     case ValueKind::Null:
       out += "NULL";
       return;
-    case ValueKind::Int: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.as_int());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case ValueKind::Int:
+      append_number(out, v.as_int());
+      return;
     case ValueKind::Float:
       util::append_float(out, v.as_float());
       return;
@@ -411,33 +455,21 @@
       out += v.as_bool() ? "true" : "false";
       return;
     case ValueKind::List:
-      append_joined(out, v.as_list(), '[', ']');
-      return;
-    case ValueKind::Record: {
-      out.push_back('{');
-      bool first = true;
-      // Members come out in key order, whatever order they were inserted in. Keys are written
-      // bare, unlike string values.
-      for (const auto& [key, val] : v.as_record()) {
-        if (!first) out += ", ";
-        first = false;
-        out += key;
-        out += ": ";
-        append_text(out, val);
-      }
-      out.push_back('}');
-      return;
-    }
+      append_joined(out, v.as_list(), '[', ']', kMessageForm);
+      return;
+    case ValueKind::Record:
+      append_record(out, v.as_record(), kMessageForm);
+      return;
     case ValueKind::Node:
       out.push_back('n');
-      append_uint(out, std::get<NodeRef>(v.v).id);
+      append_number(out, std::get<NodeRef>(v.v).id);
       return;
     case ValueKind::Edge:
       out.push_back('e');
-      append_uint(out, std::get<EdgeRef>(v.v).id);
+      append_number(out, std::get<EdgeRef>(v.v).id);
       return;
     case ValueKind::Path:
-      append_joined(out, std::get<PathVals>(v.v).items, '<', '>');
+      append_joined(out, std::get<PathVals>(v.v).items, '<', '>', kMessageForm);
       return;
     case ValueKind::Date:
       append_date(out, std::get<Date>(v.v).days);
@@ -455,25 +487,17 @@
 }
 
 void append_debug(std::string& out, const Value& v) {
-  // Serves List and Path alike: both print square brackets here, and the kind name around them
-  // tells them apart.
-  const auto list = [&out](const ValueList& items) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i != 0) out += ", ";
-      append_debug(out, items[i]);
-    }
-    out.push_back(']');
-  };
   switch (v.kind()) {
     case ValueKind::Null:
       out += "Null";
       return;
     case ValueKind::Int:
-      out += "Int(" + std::to_string(v.as_int()) + ")";
+      append_tagged(out, "Int", v.as_int());
       return;
     case ValueKind::Float:
-      out += "Float(" + util::format_float_debug(v.as_float()) + ")";
+      out += "Float(";
+      out += util::format_float_debug(v.as_float());
+      out.push_back(')');
       return;
     case ValueKind::Str:
       out += "Str(";
@@ -487,39 +511,32 @@
       return;
     case ValueKind::List:
       out += "List(";
-      list(v.as_list());
+      append_joined(out, v.as_list(), '[', ']', kDebugForm);
       out.push_back(')');
       return;
-    case ValueKind::Record: {
-      out += "Record({";
-      bool first = true;
-      for (const auto& [key, val] : v.as_record()) {
-        if (!first) out += ", ";
-        first = false;
-        util::append_quoted_debug(out, key);
-        out += ": ";
-        append_debug(out, val);
-      }
-      out += "})";
-      return;
-    }
+    case ValueKind::Record:
+      out += "Record(";
+      append_record(out, v.as_record(), kDebugForm);
+      out.push_back(')');
+      return;
     case ValueKind::Node:
-      out += "Node(" + std::to_string(std::get<NodeRef>(v.v).id) + ")";
+      append_tagged(out, "Node", std::get<NodeRef>(v.v).id);
       return;
     case ValueKind::Edge:
-      out += "Edge(" + std::to_string(std::get<EdgeRef>(v.v).id) + ")";
+      append_tagged(out, "Edge", std::get<EdgeRef>(v.v).id);
       return;
     case ValueKind::Path:
+      // Square brackets as for a list: the kind name around them tells the two apart.
       out += "Path(";
-      list(std::get<PathVals>(v.v).items);
+      append_joined(out, std::get<PathVals>(v.v).items, '[', ']', kDebugForm);
       out.push_back(')');
       return;
     case ValueKind::Date:
       // Prints the stored count, not the calendar form: 2024-01-01 appears as Date(19723).
-      out += "Date(" + std::to_string(std::get<Date>(v.v).days) + ")";
+      append_tagged(out, "Date", std::get<Date>(v.v).days);
       return;
     case ValueKind::LocalDatetime:
-      out += "LocalDatetime(" + std::to_string(std::get<LocalDatetime>(v.v).ms) + ")";
+      append_tagged(out, "LocalDatetime", std::get<LocalDatetime>(v.v).ms);
       return;
   }
 }
